`WaitReadable` can give its caller the wrong reason for returning. If the deadline has already passed when it checks the time, it reports `kDeadline` without looking at the descriptor, so input that is already waiting is taken for silence. On a fast clock, a short scheduling delay is enough to cause this. A descriptor that is not open, on the other hand, is reported as `kReady`.

Readable input should be reported as `kReady` even when the deadline has passed. A descriptor that is not open should be reported as `kFailed` with `errno` set, whether or not the deadline has passed. Otherwise, timeouts, interrupted waits and very long waits should behave as they do now.

`WaitReadable` runs a loop that computes `left` as the deadline minus `Now()` and returns `Wait::kDeadline` at once if `left` is zero or negative. Only when some time remains does it reach `ppoll`. The descriptor therefore has no say once the deadline has passed, even if it became readable long before. The caller is told that nothing came, although a read would succeed immediately.

There are two ways into that state. The first is a call that arrives at or after its deadline. The second is a `ppoll` that ends with `EINTR`: the loop goes round, finds the deadline passed, and returns without looking again. A `ppoll` that simply times out is less of a concern, because it has just checked the descriptor itself.

Late arrival matters most on a fast clock, because real delays are multiplied by the rate. Suppose the rate is 100 and a caller sets a deadline 500 ms ahead on that clock. If its thread then loses the processor for 10 ms of real time, the clock has moved about one second, and `left` is about minus 500 ms. The present code returns `kDeadline` even if the descriptor was readable all along. The simulated segment sets its deadline as `clock.Now() + timeout` before waiting on its wake descriptor, so this sequence is possible there. The real clock shows the same fault with a timeout of zero: the deadline equals a time already read, `left` is zero or less, and `kReady` cannot be returned.

The other wrong answer comes from the `ready > 0` test. `ppoll` counts a descriptor that is not open among the ready ones and marks it with `POLLNVAL` in `revents`, which the loop never reads. For a closed descriptor 7 with a deadline one second ahead, `ppoll` returns 1 straight away and the caller gets `kReady`. A caller that trusts this reads, fails, and may come back to wait again without any pause. The `Wait` enumeration already has `kFailed` for a wait that itself failed, with `errno` giving the cause, so this case belongs there.

I want the order that `WaitUntil` already uses for condition variables: it evaluates `ready()` first and consults the deadline only if that is false. To get the same order here, I make every pass of the loop call `ppoll`, and let the deadline decide only when the poll found nothing. `RealSpan` is never negative and gives zero for a negative span, so a passed deadline turns into a `ppoll` with a zero timeout. That checks the descriptor without blocking, and needs no separate branch.

A smaller fix would be an extra zero-timeout poll inside the existing deadline branch. I decide against it because that branch would need its own handling of `EINTR`, of other errors and of `POLLNVAL`, duplicating what follows the main poll. Instead, a file-local function, `LookAt`, performs one `ppoll` and classifies the result as a small enumeration, `Look`. The loop then maps those four outcomes to `Wait` values. The public interface stays as it is, since both names live in the unnamed namespace.

An interrupted poll needs its own outcome. If `EINTR` were treated as finding nothing, a signal arriving during the last zero-timeout poll could produce `kDeadline` without a completed check of the descriptor, which is the fault I am removing. With `Look::kInterrupted` the loop simply goes round and polls again, with a freshly computed `left`. With time remaining, the effect is what the present loop does on `EINTR`.

Only `POLLNVAL` moves to the failure side. `POLLHUP` and `POLLERR` stay `kReady`, because a read then returns the end of file or the pending error, and the caller should see it. When `POLLNVAL` is set, `ppoll` has succeeded and `errno` holds nothing useful, so `LookAt` sets it to `EBADF`. A closed descriptor with a passed deadline also changes, from `kDeadline` to `kFailed`. A negative descriptor number is different: `ppoll` ignores it, so such a wait still runs to its deadline and returns `kDeadline`. I leave that alone, since a caller may rely on it as a plain sleep.

The limit of `kLongestSingleWait` moves into `LookAt` with the `timespec` conversion. A poll that ends after 24 hours returns `Look::kNothing`, but `left` was positive when it began, so the loop continues as it does now. The cost is one extra `ppoll` on an ordinary timeout: the blocking poll ends, the next pass sees `left` at or below zero, and a final zero-timeout poll confirms that there is nothing to read. I accept that system call because it keeps a single rule for the whole loop.

Tests should cover a descriptor with pending input and a deadline equal to or earlier than `Now()`, expecting `kReady` on both the real and a fast clock. The same deadline with an empty descriptor must still give `kDeadline`, which guards against always reporting success. A closed descriptor should give `kFailed` with `errno` equal to `EBADF`, both before and after the deadline. A pipe whose writer has closed should still give `kReady`. It also has to be checked that the simulated segment drains its wake descriptor after `kReady` when its deadline has passed; it probably does, since it needs that for any repeated wait.

@@ -16,6 +16,14 @@
 // A single ppoll never waits longer than this, so a span converted from a far
 // deadline cannot overflow a timespec; the callers' loops wait again.
 constexpr std::chrono::hours kLongestSingleWait{24};
+
+// How one ppoll of a descriptor ended.
+enum class Look {
+    kReadable,     // a read would not block
+    kNothing,      // the time given ran out with nothing to read
+    kInterrupted,  // a signal cut it short: the descriptor has to be polled again
+    kFailed,       // ppoll failed or the descriptor is not open (errno says why)
+};
 
 class CRealClock final : public CClock {
 public:
@@ -52,25 +60,49 @@
     const steady::time_point origin_;
 };
 
+// One ppoll of `fd` for at most `longest` of real time; zero does not block. An
+// end of file or a pending error counts as readable, since a read returns it at
+// once. ppoll also counts a descriptor that is not open as ready; here that is
+// a failure.
+Look LookAt(int fd, std::chrono::nanoseconds longest) {
+    const std::chrono::nanoseconds real =
+        std::min<std::chrono::nanoseconds>(longest, kLongestSingleWait);
+    const timespec span{static_cast<time_t>(real.count() / 1000000000),
+                        static_cast<long>(real.count() % 1000000000)};
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ppoll(&wait, 1, &span, nullptr);
+    if (ready < 0) {
+        return errno == EINTR ? Look::kInterrupted : Look::kFailed;
+    }
+    if (ready == 0) {
+        return Look::kNothing;
+    }
+    if ((wait.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return Look::kFailed;
+    }
+    return Look::kReadable;
+}
+
 }  // namespace
 
 CClock::Wait CClock::WaitReadable(int fd, time_point deadline) const {
     for (;;) {
         const duration left = deadline - Now();
-        if (left <= duration::zero()) {
-            return Wait::kDeadline;
-        }
-        const std::chrono::nanoseconds real =
-            std::min<std::chrono::nanoseconds>(RealSpan(left), kLongestSingleWait);
-        timespec span{static_cast<time_t>(real.count() / 1000000000),
-                      static_cast<long>(real.count() % 1000000000)};
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ppoll(&wait, 1, &span, nullptr);
-        if (ready > 0) {
-            return Wait::kReady;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return Wait::kFailed;
+        // Polled even when the deadline has passed (the real span is then zero),
+        // so input that is already waiting is not reported as a timeout.
+        switch (LookAt(fd, RealSpan(left))) {
+            case Look::kReadable:
+                return Wait::kReady;
+            case Look::kFailed:
+                return Wait::kFailed;
+            case Look::kInterrupted:
+                break;
+            case Look::kNothing:
+                if (left <= duration::zero()) {
+                    return Wait::kDeadline;
+                }
+                break;
         }
     }
 }
